In the report designer tests, the two tests that save over Etiket.frf put the shipped label template back in their own last lines. When a check before those lines fails, the restore is skipped and the following tests open the saved file, so one fault can show up as several. Every test should start from a fresh copy of the shipped template, whatever the previous test saved or failed on, without the saving tests tidying up after themselves. The repeated steps that open the label designer should be written once. No existing check may be dropped or loosened.

Etiket.frf is copied from the shipped template once, in initTestCase, and init then only queues that file for the dialog and opens a designer on it. The file comment says that every test starts from the unedited copy, but init does nothing to ensure this. It relies on each test that saves to remove Etiket.frf and copy Etiket-A4-3x8.frf back as its last action. The same remove and copy therefore stand at the end of two tests, and the copy stands a third time in initTestCase.

The duplication matters because of how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them runs. In both saving tests the restore comes after the checks on the saved file. The restore is therefore skipped in exactly the case where something is already wrong with saving, and the next init opens whatever was left behind.

Take the test of closing with unsaved changes. After the answer Yes it expects the last object of the first band to have the text "Metin". Suppose close() returns true but the saved file differs in some way, so that this QCOMPARE fails. Under the present lines the function returns there, Etiket.frf keeps the saved content, and the next init opens that file. With the copy made in init, the same failure is still reported, but the next init removes the saved file, copies the shipped template again and opens that.

The other saving test behaves the same way. If its folder listing found a second Etiket file beside Etiket.frf, the listing check would fail and the present code would leave the saved model in place for the tests after it. With the new init the next test gets the shipped template under Etiket.frf. The stray file itself would stay, since init replaces only Etiket.frf, but the name queued for the dialog is that one path, so the label designer still opens the right template.

I considered keeping the restore in the two tests and protecting it with a scope guard. That would survive a failed check, but every future test that saves would have to remember it, and the duplication would stay. Restoring in cleanup would also work, but initTestCase would still need its own first copy. Doing it in init needs one place only, covers the first test as well, and puts the guarantee next to the line that depends on it. The cost is one small file copy for each test function and each data row, which I consider negligible.

The order and the checks inside init need some care. QFile::copy does not overwrite, so the old file has to be removed first. Before the first test there is no file, and QFile::remove then returns false, so I must not put that result in a QVERIFY. Nothing is hidden by this: if an existing file cannot be removed, the copy fails and its QVERIFY reports it. The copy also has to come before the designer is opened, because the designer loads the file at that point.

The second repetition is opening the designer. The closing test shuts the one from init and then repeats the two statements that queue the file name and call designLabels with stockSamples. I move them into a private helper, openLabels, which both places call. The helper does not make the fresh copy, because that belongs to the start of a test and the closing test has saved nothing when it reopens the file. QVERIFY(m_designer) stays in init: a failed QVERIFY inside a helper returns only from the helper, so init would carry on.

No expected value changes, and no new test is needed, because the existing checks already pin down what the designer opens, saves and writes on closing. What the change affects is the state each test begins with, and the QVERIFY on the copy in init now guards that before every test. The file comment has to change too, since its last sentence says that the saving tests copy the template back afterwards. It should say instead that init makes the copy, so that someone adding a test that saves knows there is nothing to restore.

@@ -1,12 +1,12 @@
 /*
  * Drives the report designer window through the widgets, actions and events an operator uses and
- * checks the template model it edits. Before each test, init queues the copied Etiket.frf for the
- * file dialog and opens a labels designer with two sample stock rows; cleanup answers No to any
- * unsaved-changes question and closes it, so every test starts from the unedited copy. Actions are
- * found by object name and triggered; mouse drags are sent as a press, four moves and a release on
- * whole pixels, and expected positions are recomputed through the canvas's own millimetre-to-pixel
- * conversion and design::snapped. Tests that save over Etiket.frf copy the shipped template back
- * afterwards.
+ * checks the template model it edits. Before each test, init copies the shipped label template to
+ * Etiket.frf afresh, queues it for the file dialog and opens a labels designer with two sample
+ * stock rows; every test therefore starts from the unedited copy, and a test that saves over it
+ * has nothing to restore. Afterwards cleanup answers No to any unsaved-changes question and closes
+ * the designer. Actions are found by object name and triggered; mouse drags are sent as a press,
+ * four moves and a release on whole pixels, and expected positions are recomputed through the
+ * canvas's own millimetre-to-pixel conversion and design::snapped.
  */
 #include "ReportFixtures.h"
 #include "report/DesignLayout.h"
@@ -101,6 +101,15 @@
     // Becomes null once the designer is deleted, which cleanup checks.
     QPointer<ReportDesigner> m_designer;
 
+    // Queues Etiket.frf for the file dialog and opens the labels designer on it.
+    void openLabels()
+    {
+        MessageBox::setNextFileName(m_dir.filePath(u"Etiket.frf"_s));
+        // stockSamples is passed as a function for the designer to call for its field list and
+        // preview rows.
+        m_designer = ReportDesigner::designLabels(nullptr, stockSamples);
+    }
+
     DesignCanvas* canvas() const { return m_designer->canvas(); }
     const ReportTemplate& model() const { return m_designer->editor().report(); }
     void trigger(const QString& name) const
@@ -141,16 +150,18 @@
         // The folder that holds Etiket.frf is made current, and the label dialog is expected to
         // open there.
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        QVERIFY(QFile::copy(shipped(u"Etiket-A4-3x8.frf"_s), m_dir.filePath(u"Etiket.frf"_s)));
     }
 
     void init()
     {
+        // The test before may have saved over the copy, or failed after saving. There is no file
+        // to remove before the first test; a removal that fails later makes the copy fail, which
+        // does not overwrite.
+        const QString labelFile = m_dir.filePath(u"Etiket.frf"_s);
+        QFile::remove(labelFile);
+        QVERIFY(QFile::copy(shipped(u"Etiket-A4-3x8.frf"_s), labelFile));
         MessageBox::clearShown();
-        MessageBox::setNextFileName(m_dir.filePath(u"Etiket.frf"_s));
-        // stockSamples is passed as a function for the designer to call for its field list and
-        // preview rows.
-        m_designer = ReportDesigner::designLabels(nullptr, stockSamples);
+        openLabels();
         QVERIFY(m_designer);
         QCOMPARE(MessageBox::shown().first().title, u"Etiket Dosyası Seç"_s);
         QCOMPARE(MessageBox::shown().first().text, QDir::currentPath());
@@ -479,9 +490,6 @@
         QCOMPARE(TemplateFile::load(m_dir.filePath(u"Etiket.frf"_s)), model());
         // Saved through a temporary file: nothing else is left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList({u"Etiket*"_s}, QDir::Files), QStringList{u"Etiket.frf"_s});
-        QFile::remove(m_dir.filePath(u"Etiket.frf"_s));
-        // The saved file is replaced by the shipped template for the tests after this one.
-        QVERIFY(QFile::copy(shipped(u"Etiket-A4-3x8.frf"_s), m_dir.filePath(u"Etiket.frf"_s)));
     }
 
     void previewsWithTheSampleRows()
@@ -503,8 +511,7 @@
         QVERIFY(m_designer->close());
         QVERIFY(MessageBox::shown().size() == 1);
 
-        MessageBox::setNextFileName(m_dir.filePath(u"Etiket.frf"_s));
-        m_designer = ReportDesigner::designLabels(nullptr, stockSamples);
+        openLabels();
         trigger(u"actAddText"_s);
         // A headless question with no queued choice answers Cancel, so the window stays open.
         QVERIFY(!m_designer->close()); // headless: Cancel
@@ -515,8 +522,6 @@
         // Yes saves and closes; the file then ends with the added text object, named "Metin".
         QVERIFY(m_designer->close());
         QCOMPARE(TemplateFile::load(m_dir.filePath(u"Etiket.frf"_s)).bands.first().objects.last().text, u"Metin"_s);
-        QFile::remove(m_dir.filePath(u"Etiket.frf"_s));
-        QVERIFY(QFile::copy(shipped(u"Etiket-A4-3x8.frf"_s), m_dir.filePath(u"Etiket.frf"_s)));
     }
 
     void refusesForeignFilesAndStartsAMissingInvoice()
